The logo lettering can run out of its space when DejaVu Sans is not installed and Qt picks a wider font. The name stops shrinking at 9 pixels even if it is still too wide, and the line below it is never made to fit, so it can stick out past the amber rule or be cut off at the image edge. Please make both lines keep their measured width within the room beside the mark, with the lower line no wider than the name. Where the lettering already fits, the logo should look exactly as it does today.

PaintLogo sets two lines of text to the right of the mark, both starting at x = 46. The room for them is kLogoWidth - 1.0 - left, and with kLogoWidth at 114 that makes 67 pixels. The name is measured with SpacedWidth and its font is stepped down one pixel at a time while it is wider than room. The amber rule then takes nameWidth as its length, and the lower line is letter-spaced so that it ends where the name ends.

This works only while the font is about as narrow as the layout assumes, and there are two gaps. The loop for the name also stops once pixelSize() reaches 9, and nothing checks afterwards whether the text fits. The lower line has no fitting at all: when it is wider than the name, the std::max with 0.0 clamps tagTracking to zero, which stops the letters from being pushed together but does nothing about the excess width.

The layout depends on the machine because a QFont family is only a request. If the family is missing, Qt silently chooses another one, and the advances that QFontMetricsF reports can be noticeably larger. PaintLogo feeds a tool that saves image files, so a bad result on such a machine goes straight into the output without any error.

A moderate case shows the second gap. Suppose the name ends up 66.6 pixels wide, which is inside the 67 available, and the eleven letters of the lower line have an average advance of 6.3 pixels. That line is then 69.3 pixels wide, its tracking is clamped to 0, and it ends at 115.3. It is longer than the rule above it and also passes the image edge at 114, so the last letter is cut. If one step down to 6 pixels brings the average advance to 5.4, the line measures 59.4 instead. The remaining 7.2 pixels spread over ten gaps give a tracking of 0.72, and the line ends at 112.6 together with the name.

An extreme case shows the first gap. Say the name still measures 72.9 at 9 pixels. Today it is drawn at that width and ends at 118.9. With fitting that goes beyond the size floor, it is narrowed by 67 / 72.9, about 0.919, and ends at 113. If the lower line measures 72.6 at its own floor of 6, it is narrowed by about 0.923 to the same 67 pixels. The rule follows automatically, because it is drawn from the fitted width of the name.

I want to keep the size steps as the first measure and add horizontal narrowing only as the last resort. Removing the floor would also make everything fit eventually, but such small letters would be hard to read, and the floor of 9 for the name is evidently there to prevent that. Negative tracking would make the letters collide. Scaling letters and gaps by one factor keeps their proportions to each other and keeps the height.

For the narrowing I prefer a transform on the painter to QFont::setStretch. Stretch is an integer percentage and its effect depends on the font that was actually found, so I would have to measure again and could still miss the target. A painter scale hits the wanted width exactly. The scale has to be anchored at the left edge of the line, otherwise the text would also slide towards x = 0. Translating to the left edge, scaling and translating back does that, and save and restore keep the transform from leaking into the rule and the other line.

Text, font, tracking and the new factor always belong together, and measuring and drawing must agree on all four. Passing them separately would give DrawSpaced four neighbouring double parameters that are easy to swap. I therefore group them in a small struct, SpacedLine, which DrawSpaced and SpacedWidth both take. Both apply the same factor, so a fitted line is measured at the width at which it is drawn. The right edge that DrawSpaced returns has to include the factor as well, or the value would be wrong for a narrowed line.

The order of the steps matters. The name must be fitted first, because its final width is the limit for the lower line. The lower line is fitted with zero tracking, and only then does it get the tracking that fills what is left. If it had to be narrowed, its width already equals nameWidth apart from rounding, so the std::max with 0.0 remains useful: it absorbs a tiny negative difference.

The case that already fits must not move by a pixel. There the factor stays at 1.0, the measured widths are multiplied by exactly one, and DrawSpaced skips the transform altogether, so each letter is drawn at the same coordinates as before. The loop for the name keeps its 0.6 tracking and its floor of 9. PaintLogo still takes no arguments and returns an image of the same size, so the tool that calls it needs no change. The code relies on std::max, so I also include <algorithm> directly instead of hoping that another header brings it in.

One limit remains: all of this works with advance widths and not with the ink of the glyphs. A letter whose outline overhangs its advance can still reach slightly past the computed edge. The 1.0 that room subtracts leaves one pixel of slack for the name and for a lower line of the same width, which is probably enough for upright capitals.

A test should cover both sides. With the usual font installed, the image should be identical to the present one. With a wide font substituted for the missing family, the last column of the image should stay transparent, and the lower line should not extend noticeably beyond the rule. The second check needs a suitable font on the test machine and some tolerance for anti-aliasing and for the overhang described above.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,11 @@
 const QColor kNavyLight(0x2c, 0x4c, 0x7a);
 const QColor kAmber(0xf2, 0xa0, 0x1f);
 const QColor kScale(0xf4, 0xf6, 0xf8);
+
+// The smallest pixel sizes the two lines of lettering are stepped down to; a
+// line that is still too wide at that size is narrowed instead.
+constexpr int kNameSmallest = 9;
+constexpr int kTagSmallest = 6;
 
 // A point on the dial at `degrees` (0 = right, counter-clockwise) and
 // `radius` from `centre`, in screen coordinates (y downwards).
@@ -95,26 +101,57 @@
     painter.restore();
 }
 
-// Draws `text` with its left edge at `x` and baseline at `baseline`, each
-// letter placed by hand so the tracking is exact at small sizes.
-double DrawSpaced(QPainter& painter, const QString& text, const QFont& font, double x,
-                  double baseline, double tracking) {
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    for (const QChar c : text) {
+// A line of the lettering and how it is set: `tracking` pixels between the
+// letters and a horizontal `squeeze` of the whole line (1 = natural width).
+struct SpacedLine {
+    QString text;
+    QFont font;
+    double tracking = 0.0;
+    double squeeze = 1.0;
+};
+
+// Draws `line` with its left edge at `x` and baseline at `baseline`, each
+// letter placed by hand so the tracking is exact at small sizes. The squeeze
+// narrows letters and gaps alike towards the left edge; the height stays.
+// Returns the right edge as drawn.
+double DrawSpaced(QPainter& painter, const SpacedLine& line, double x, double baseline) {
+    const double left = x;
+    painter.save();
+    if (line.squeeze < 1.0) {
+        painter.translate(left, 0.0);
+        painter.scale(line.squeeze, 1.0);
+        painter.translate(-left, 0.0);
+    }
+    painter.setFont(line.font);
+    const QFontMetricsF metrics(line.font);
+    for (const QChar c : line.text) {
         painter.drawText(QPointF(x, baseline), QString(c));
-        x += metrics.horizontalAdvance(c) + tracking;
-    }
-    return x - tracking;
-}
-
-double SpacedWidth(const QString& text, const QFont& font, double tracking) {
-    const QFontMetricsF metrics(font);
+        x += metrics.horizontalAdvance(c) + line.tracking;
+    }
+    painter.restore();
+    return left + (x - line.tracking - left) * line.squeeze;
+}
+
+// The width of `line` as DrawSpaced draws it.
+double SpacedWidth(const SpacedLine& line) {
+    const QFontMetricsF metrics(line.font);
     double width = 0;
-    for (const QChar c : text) {
-        width += metrics.horizontalAdvance(c) + tracking;
-    }
-    return width - tracking;
+    for (const QChar c : line.text) {
+        width += metrics.horizontalAdvance(c) + line.tracking;
+    }
+    return (width - line.tracking) * line.squeeze;
+}
+
+// Makes `line` no wider than `room`: steps its font down a pixel at a time as
+// far as `smallest`, then squeezes away whatever is still too much.
+void FitToRoom(SpacedLine& line, double room, int smallest) {
+    while (SpacedWidth(line) > room && line.font.pixelSize() > smallest) {
+        line.font.setPixelSize(line.font.pixelSize() - 1);
+    }
+    const double width = SpacedWidth(line);
+    if (width > room) {
+        line.squeeze *= room / width;
+    }
 }
 
 } // namespace
@@ -142,20 +179,22 @@
     const QString line = QStringLiteral("INSTRUMENTS");
     const double left = 46.0;
     const double room = kLogoWidth - 1.0 - left;
-    double tracking = 0.6;
-    while (SpacedWidth(name, word, tracking) > room && word.pixelSize() > 9) {
-        word.setPixelSize(word.pixelSize() - 1);
-    }
-    const double nameWidth = SpacedWidth(name, word, tracking);
-    const double tagTracking = std::max(0.0, (nameWidth - SpacedWidth(line, tag, 0.0)) /
-                                                 static_cast<double>(line.size() - 1));
+    // The named font may be missing and its replacement wider, so both lines
+    // are fitted: the name to the room beside the mark, the tagline to the name.
+    SpacedLine upper{name, word, 0.6, 1.0};
+    FitToRoom(upper, room, kNameSmallest);
+    const double nameWidth = SpacedWidth(upper);
+    SpacedLine lower{line, tag, 0.0, 1.0};
+    FitToRoom(lower, nameWidth, kTagSmallest);
+    lower.tracking = std::max(0.0, (nameWidth - SpacedWidth(lower)) /
+                                       static_cast<double>(line.size() - 1));
     painter.setPen(kNavy);
-    DrawSpaced(painter, name, word, left, 28.0, tracking);
+    DrawSpaced(painter, upper, left, 28.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAmber);
     painter.drawRect(QRectF(left, 31.5, nameWidth, 1.6));
     painter.setPen(kNavyLight);
-    DrawSpaced(painter, line, tag, left, 41.5, tagTracking);
+    DrawSpaced(painter, lower, left, 41.5);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
